Cancelling a screening run kills the child processes one after another, and each gets its own wait of up to 3 seconds. Children later in the order keep working meanwhile, and slow exits add up. Give the cancel one overall limit of 3 seconds for waiting on the killed children, and stop the running ones together. A child still running when the cancel arrives then counts as killed, even if it was about to finish.

`KillAll` handles one record at a time. It refreshes the record, skips it if the child never started or has already ended, and otherwise sets `Killed`, calls `kill()` and blocks in `waitForFinished(3000)` before it turns to the next record. The 3 seconds are therefore a limit per child, and there is no limit for the cancel as a whole. A child late in the order also goes on screening codes until every earlier one has been waited for, although its work is no longer wanted. The class is used from the main thread, so all of that time is blocking time there.

With three running children that each outlast the wait, the present code blocks for about 9 seconds; a run may have up to 23 parts, which would make 69. If five children each need 200 ms to disappear after `kill()`, the waits add up to about one second. When all the kills go out first and one 3-second limit covers the waits, the first case takes about 3 seconds, and the second about 200 ms because the children exit side by side.

Lowering the 3000 would shorten the worst case, but the total would still grow with the number of children, and a single slow exit would get less time. I prefer two passes over the records: the first marks and kills, the second waits. A `QDeadlineTimer` started between them supplies the remaining time for each `waitForFinished` call. It belongs to Qt, which the file already uses, so the only other thing needed is its include.

The second pass has to pick exactly the records that the first one killed. `Killed` together with a still open `Ended` identifies them, so records closed earlier are passed over, including those left by a previous `KillAll`. Once the limit is used up, the remaining time is 0, and `waitForFinished(0)` still checks for an exit without blocking. One stubborn child therefore does not keep the exits of later ones from being noticed. `Refresh` must still run before `Ended` is set, since it returns early on an ended record and would leave `NormalExit` and `ExitCode` unread. Setting `Ended` afterwards regardless keeps a child that outlasts the limit from being waited for again.

One result changes. Suppose part 2 exits by itself with status 0 while part 1 is being waited for: today the refresh before its kill finds that exit and keeps it as a success, whereas the new order has already marked part 2 `Killed`. That suits a cancel, and a child that ended before the refresh still keeps its own exit code. A test should start several long-running children, call `KillAll`, and check that each record has both `Killed` and `Ended` set and that `AnyRunning` returns false. A child that exited before the call should keep `Killed` false.

@@ -7,6 +7,7 @@
  */
 #include "screening/ScreeningChildren.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <utility>
@@ -69,12 +70,22 @@
     Refresh(i);
     TScrChildState& s = States_[i];
     if (!s.Started || s.Ended) continue;
-    QProcess& p = *Processes_[i];
+    // No wait yet: every running child is told to stop before the first one is waited for, so none
+    // keeps working meanwhile and they all exit side by side.
     s.Killed = true;
-    p.kill();
-    p.waitForFinished(3000);
+    Processes_[i]->kill();
+  }
+  // One limit for all the killed children together, however many there are.
+  const QDeadlineTimer deadline(3000);
+  for (size_t i = 0; i < States_.size(); ++i) {
+    TScrChildState& s = States_[i];
+    // Only the children killed above are still open; those of an earlier call have Ended set.
+    if (!s.Killed || s.Ended) continue;
+    // Past the limit the remaining time is 0, which still notices an exit but does not block.
+    Processes_[i]->waitForFinished(static_cast<int>(deadline.remainingTime()));
+    // Before Ended is set, because Refresh leaves an ended record alone.
     Refresh(i);
-    // Holds even when the process outlasts the 3 seconds, so it is not waited for again.
+    // Holds even when the process outlasts the limit, so it is not waited for again.
     s.Ended = true;
   }
 }
